A synchronous command and a task command do not fail in the same way. If a task command throws something that is not derived from std::exception, the failure is logged and the page gets the general rejection. If a synchronous command throws the same thing, it escapes from dispatch_command, nothing is logged and the call is left without a reply. Both kinds of command should log such a failure and answer the call with the same internal-error rejection, from one shared place, so that they cannot drift apart again. Log and rejection texts stay as they are.

The dispatcher has two paths from a matched command to its reply. run_task parses the arguments, awaits the body and sends the reply from a coroutine, while dispatch_command does the same for a synchronous command before it returns. Both paths turn an exception into a line on stderr plus a plain rejection that names only the command. Each path has its own copy of that failure code, and the two copies do not agree.

The difference is in the handlers. run_task catches std::exception and then has a second catch (...) that sets failure to "unknown exception". The synchronous path catches only std::exception. Anything else that is thrown there, by parse_arguments or by the command's body, passes the handler, leaves dispatch_command and skips the reply.send below it. The comment above run_task says that a call must still be answered exactly once, and the synchronous path does not keep that promise.

Take a synchronous command named save_note whose body executes throw 42. Under the present lines the int does not match std::exception const&, so the stack unwinds out of dispatch_command, with no stderr line and no reply. Dispatcher::handle takes the Invocation by value, so the unwinding destroys the ReplyHandle and its sink along with it. The page then probably waits for an answer that never comes. The shell calls handle from its GTK sources, where an escaping C++ exception is probably worse than a missing reply. Under the new lines stderr gets "command save_note failed: unknown exception", the page gets the rejection text command "save_note" failed with an internal error, and dispatch_command returns true.

The ordinary case must not change. If the same body throws std::runtime_error("disk full"), the present code prints "command save_note failed: disk full" and sends that same rejection text. The new code prints and sends exactly the same, because I keep the format string and the rejection text character for character. A body that returns normally still has its Reply sent unchanged.

The smallest remedy is to add a catch (...) to the synchronous path. That closes the hole, but it leaves two copies of the log line, the rejection text and the handler list, and two copies are how the paths came to differ in the first place. I prefer to write the failure handling once and let each path use a single catch (...) that calls it. A third kind of command would then need no failure texts of its own.

Merging the two paths completely is not an option. The task body has to be awaited, so its try block must stay inside a coroutine, whereas a synchronous command has to be answered before dispatch_command returns. What they can share is everything after the throw. So current_failure finds the text of the exception, failure_reply logs it and builds the rejection, and a small run_sync holds the synchronous try block in the same way as run_task holds the asynchronous one.

current_failure rethrows the active exception with a bare throw and sorts it with the two handlers that run_task has today. This is valid only while an exception is being handled, because a bare throw without one calls std::terminate. I state that condition in its comment, and both callers reach it from inside a catch (...) handler. Passing a std::exception_ptr would also work, but every handler would have to fetch it first, and the extra parameter would buy nothing here.

In the coroutine, the rule to respect is that co_await may not appear in a handler. The new handler only calls an ordinary function and assigns its result, so there is no suspension while the exception is active. The separate failure string and the check for an empty reply are no longer needed there. The optional itself stays, because Reply is assigned inside the try block or the handler and read after both. After either one it holds a value, so the dereference in the send is safe.

Both paths read invocation.command after the body has failed, as they do now, so a body still must not move the name away. The send stays outside the try blocks on purpose. If it were inside, an exception from the sink would lead to a second reply for a call that may already have been answered. An exception thrown by the sink itself is therefore treated as before, and I do not claim to cover it.

Three comments need attention. The overview at the top speaks of an exception caught on either path, which was careful wording for handlers that differ, and it can now say that the type does not matter. The remark that exception text goes to stderr only moves to the shared function, since it holds for both paths. The note about how run_task tells failure from success goes away with the check that it explains. I also include string and utility directly, because the code uses std::string and std::move by name.

A test should register a synchronous command that throws an int, dispatch it, and expect that dispatch_command returns true and that the sink receives one rejection with the text above. The same body registered as a task should give an identical rejection, which pins the agreement between the paths. A third case with std::runtime_error on the synchronous path should check that the rejection does not contain the exception's text. If the tests can capture stderr, the "unknown exception" wording is worth checking as well.

@@ -2,41 +2,70 @@
  * Takes a call from its command name to its one reply. A synchronous command is parsed, run and
  * answered before dispatch_command returns; a task command is moved to the backend executor, where
  * the same steps run in a coroutine. Parsing waits until the name is matched, so an unknown
- * command costs no parse. An exception caught on either path is logged and becomes a general
- * rejection.
+ * command costs no parse. Whatever parsing or running a command throws, derived from
+ * std::exception or not, is logged and becomes a general rejection, by the same code on both
+ * paths.
  */
 #include "dispatch/dispatcher.hpp"
 
 #include <cstdio>
 #include <exception>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace vk::desktop {
 
 namespace {
 
+// The text of the exception being handled. To be called only while a catch handler runs: without an
+// active exception the rethrow ends the program.
+std::string current_failure()
+{
+    try {
+        throw;
+    } catch (std::exception const& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Logs the exception being handled and makes the rejection that answers its call; like
+// current_failure, only for use in a catch handler. The exception text goes to stderr only; the
+// caller learns just the command name.
+Reply failure_reply(std::string const& command)
+{
+    std::string const failure = current_failure();
+    std::fprintf(stderr, "command %s failed: %s\n", command.c_str(), failure.c_str());
+    return plain_rejection("command \"" + command + "\" failed with an internal error");
+}
+
+// The edge where a synchronous command's exceptions stop, so that none of them reaches the thread
+// that delivers the page's calls.
+Reply run_sync(std::function<Reply(Invocation&)> const& body, Invocation& invocation)
+{
+    try {
+        parse_arguments(invocation);
+        return body(invocation);
+    } catch (...) {
+        return failure_reply(invocation.command);
+    }
+}
+
 // The edge where a task's exceptions stop: nlohmann and std::filesystem throw, and a call must
 // still be answered exactly once.
 asio::awaitable<void> run_task(std::function<asio::awaitable<Reply>(Invocation&)> body, Invocation invocation)
 {
-    // Stays empty until the body has returned a reply, which is how the code after the handlers
-    // tells failure from success.
+    // Filled by the body or, if that throws, by the handler, so it holds a reply after either.
     std::optional<Reply> reply;
-    std::string failure;
     try {
         parse_arguments(invocation);
         // Both body and invocation live in this coroutine's frame, so they outlast the awaited
         // task, which holds the invocation by reference.
         reply = co_await body(invocation);
-    } catch (std::exception const& e) {
-        failure = e.what();
     } catch (...) {
-        failure = "unknown exception";
-    }
-    // The exception text goes to stderr only; the caller learns just the command name.
-    if (!reply) {
-        std::fprintf(stderr, "command %s failed: %s\n", invocation.command.c_str(), failure.c_str());
-        reply = plain_rejection("command \"" + invocation.command + "\" failed with an internal error");
+        reply = failure_reply(invocation.command);
     }
     invocation.reply.send(std::move(*reply));
 }
@@ -81,16 +110,9 @@
         // true.
         return true;
     }
-    std::optional<Reply> reply;
-    try {
-        parse_arguments(invocation);
-        reply = command->sync(invocation);
-    } catch (std::exception const& e) {
-        std::fprintf(stderr, "command %s failed: %s\n", invocation.command.c_str(), e.what());
-    }
-    if (!reply)
-        reply = plain_rejection("command \"" + invocation.command + "\" failed with an internal error");
-    invocation.reply.send(std::move(*reply));
+    // Sent outside run_sync's handler, so a sink that throws does not lead to a second reply.
+    Reply reply = run_sync(command->sync, invocation);
+    invocation.reply.send(std::move(reply));
     return true;
 }
 
